Placing a remote row goes wrong while this window holds rows the server has not placed yet. A row written here has no place key, and a row moved here still has its old one, yet placeFor trusts both. An incoming row can therefore land on the wrong side of its neighbours, and a row that is already well placed can be given another index. Incoming rows should be ordered against the rows that stand where the server has them. Looking up id 0 should find no row, and a row taken out with remove should not stay marked as moved.

placeFor answers where a row with a given place key belongs. Today it walks the mirror, skips `except`, and adds one to `index` for each row whose `position` is smaller than the key. The result is a count of smaller keys, and it is used as an index. The two are the same number only if every row stands in key order, and the mirror does not guarantee that while local steps are waiting to be sent.

Two kinds of row break the assumption. A row written in this window has id 0 until the server answers, and a default `Row` has an empty `position`, which compares smaller than any real key. A row moved in this window is in `m_moved`, and its `position` is still the last key the server gave, so it describes the place the row has left. The count treats both as ordinary rows wherever they actually stand.

Take a mirror with keys "a" and "c" followed by a new row at the end, and an incoming row with key "b". The present loop counts "a" and the empty key, skips "c", and returns 2. That puts "b" after "c", which contradicts the server's order. The right answer is 1, because the new row at the bottom says nothing about where "b" goes relative to "c".

A moved row gives the opposite error. Suppose the row with key "e" has been moved to the top here, so the list reads "e", "a", "c", and a row with key "d" arrives. The loop counts "a" and "c" and returns 2, which is the slot between "a" and "c". The row should go below "c", at index 3. The count has no way to include the moved row that now occupies a slot above the others.

The obvious repair is to skip the waiting rows in the count, but that is wrong too, because the result has to be an index into a list that contains them. With a new row at the top followed by "a", skipping would return 1 for "b", which lies between the new row and "a". So the loop has to do two separate things: count each row it passes as a slot, and compare keys only with the settled rows, meaning those that are neither new nor moved here.

The settled rows should be in key order among themselves, since that is how the server delivers them and a local move marks the row that moves. So the loop can stop at the first settled row whose key is not smaller. I keep two numbers: `low` is the slot right after the last settled row with a smaller key, and `high` is the slot right before the one that stops the loop, or the end of the list. Without waiting rows the two are equal and match the present count, so "d" among "a", "c", "e" still gives 2, and a row still goes before rows that share its key.

Waiting rows can make that gap wider than one slot, and then I have to choose. The rule already exists in `unsent`: a new or moved row is sent with `anchor`, the id of the nearest settled row above it, as the row it follows. For "a", a new row, "c" and an incoming "b", the server will be told that the new row comes after "a", so it belongs directly below "a" and "b" belongs after it. Returning `high` gives 2 here, which is also what the count gives today.

Always returning `high` would be wrong when an existing row is being looked at again. RemoteSteps calls placeFor with the row's own index as `except`, so the answer is probably compared with that index to decide on a move. With "a", "c" and a new row at the end, asking for "c" with `except` 1 returns 2 today, because "a" and the empty key both count. `high` would also be 2, since the walk runs to the end.

For that reason a row whose current index already lies between `low` and `high` keeps it. In this example `low` is 1 and `high` is 2, so the answer is 1 and "c" stays where it is. This matters beyond the display: moving "c" below the new row would change what that row follows, and the next `unsent` would send it after "a" instead of after "c". The comparison is safe because the result is an index into the list without `except`, and in that numbering staying put is `except` itself. The default of -1 is below any `low`, so plain insertions never take that path.

The question of whether a row is waiting for its place now matters to both `unsent` and placeFor, and the two must agree, or incoming rows would be placed by one rule and outgoing rows described by another. I put the test in a small file-local function that takes the row and the set of moved ids, because a new member would need the header. In `unsent` the two waiting branches become one that chooses `Insert` or `Update` by the id. The writes, their order and their anchors are unchanged.

`indexOf` has a related confusion about id 0. It returns the first row whose id equals the argument, so asking for 0 returns the first row written here, although any number of rows may share that id. ConflictView and one of the calls in PresenceView check for 0 before asking, while the lookup of a lock's `rowId` does not. The header promises -1 for no match, so returning -1 for 0 fits what callers already have to handle.

The mark in `m_moved` also needs care once placeFor depends on it. `remove` erases the row but leaves its id in the set. If the same id later comes back through `insert`, the row arrives with a valid key from the server, yet it would be treated as waiting and sent as a move nobody made. Dropping the mark in `remove` prevents that. I take `remove` to be used for rows the server has deleted, which should still be checked in RemoteSteps. The comment in `committed` saying that moves are cleared only there has to be corrected as well.

A few things I leave alone. Keys still compare case-sensitively through `QString::compare`, to match the server's collation, and the signatures do not change. The early stop does rely on settled rows being ordered, whereas the count gave some answer for any order. I accept that, because for settled rows out of order neither method has a correct answer to give.

Tests should pin the values above: 1 for "b" with a new row below "c", 3 for "d" with "e" moved to the top, 2 for "b" when the new row sits between "a" and "c", and 1 for "c" asked about itself with a new row below it. A case with no waiting rows should confirm that "d" still gives 2 and that a shared key still goes first. Beyond that, `indexOf(0)` should be -1 with a new row present, and a moved row that is removed and inserted again should not appear in `unsent`.

@@ -4,7 +4,9 @@
  * and moved ids. unsent then builds one change of deletions, inserts, moves and text updates by
  * comparing the mirror's texts with the grid's. committed takes the server's answer back into the
  * rows and clears what was pending. Remote changes go the other way through indexOf, placeFor,
- * insert, remove, move and update. Mirror indices count from 0 and grid rows from 1.
+ * insert, remove, move and update. They can arrive while rows written or moved here still wait to
+ * be sent: the place keys of those rows say nothing of where they stand, so placeFor orders a
+ * remote row against the other rows only. Mirror indices count from 0 and grid rows from 1.
  */
 #include "ui/server/RowMirror.h"
 
@@ -16,6 +18,18 @@
 namespace {
 RowMirror::Row mirrorOf(const SharedRow& row) {
     return {row.id, row.version, row.position, row.cells, row.extras};
+}
+
+// Whether the row stands somewhere the server has not been told of yet: a row written here (id 0)
+// has no place key, and a row moved here still has the key of the place it left. Its key must not be
+// compared with others; it belongs below the nearest row above it that does not wait.
+bool awaitsPlace(const RowMirror::Row& row, const QSet<qint64>& moved) {
+    return row.id == 0 || moved.contains(row.id);
+}
+
+// Place keys compare byte by byte, as the server's "C" collation does.
+bool keyBefore(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 } // namespace
 
@@ -126,15 +140,15 @@
     const int rows = std::min(size(), grid.Rows());
     for (int index = 0; index < rows; ++index) {
         const Row& r = m_rows[size_t(index)];
-        if (r.id == 0)
-            write(SharedRowWrite::Kind::Insert, index, anchor);
-        else if (m_moved.contains(r.id))
-            write(SharedRowWrite::Kind::Update, index, anchor);
-        else {
-            anchor = r.id;
-            if (differ(r.cells, cellsOf(grid, index + 1), pagesDerived) || r.extras != grid.rowExtras(index + 1))
-                write(SharedRowWrite::Kind::Update, index, std::nullopt);
-        }
+        if (awaitsPlace(r, m_moved)) {
+            // placeFor counts on this anchor: it puts a remote row below the waiting rows that
+            // follow the same one.
+            write(r.id == 0 ? SharedRowWrite::Kind::Insert : SharedRowWrite::Kind::Update, index, anchor);
+            continue;
+        }
+        anchor = r.id;
+        if (differ(r.cells, cellsOf(grid, index + 1), pagesDerived) || r.extras != grid.rowExtras(index + 1))
+            write(SharedRowWrite::Kind::Update, index, std::nullopt);
     }
     return out;
 }
@@ -156,8 +170,8 @@
         r.cells = outgoing.change.writes[i].cells;
         r.extras = outgoing.change.writes[i].extras;
     }
-    // Pending deletions and moves are cleared only here, so they go out in every change until a
-    // commit answers.
+    // Sending clears no pending deletion or move, only the answer does, so they go out in every
+    // change until a commit answers (unless the row itself goes or the deletion is forgotten).
     m_deleted.clear();
     m_moved.clear();
 }
@@ -168,6 +182,9 @@
 }
 
 int RowMirror::indexOf(qint64 id) const {
+    // Every row written here has id 0 until the server answers, so 0 names no row in particular.
+    if (id == 0)
+        return -1;
     for (int i = 0; i < size(); ++i)
         if (m_rows[size_t(i)].id == id)
             return i;
@@ -175,17 +192,32 @@
 }
 
 int RowMirror::placeFor(const QString& position, int except) const {
-    // Place keys compare byte by byte, as the server's "C" collation does.
-    int index = 0;
+    // Only rows that stand where the server has them are compared with the key, and those are in key
+    // order. The place lies between the last of them with a smaller key (`low` is the index after it)
+    // and the first without one (`high` is the index before it), so a row goes before any rows that
+    // share its key. With keys "a", "c", "e" and a new "d", both are 2. Both count the rows without
+    // `except`.
+    int low = 0;
+    int high = 0;
     for (int i = 0; i < size(); ++i) {
         if (i == except)
             continue;
-        // Only smaller keys are counted, so a row goes before any rows that share its key. With
-        // keys "a", "c", "e" and a new "d", the index is 2.
-        if (QString::compare(m_rows[size_t(i)].position, position, Qt::CaseSensitive) < 0)
-            ++index;
-    }
-    return index;
+        const Row& r = m_rows[size_t(i)];
+        if (!awaitsPlace(r, m_moved)) {
+            if (!keyBefore(r.position, position))
+                break;
+            low = high + 1;
+        }
+        // A waiting row takes up an index too, whatever its key.
+        ++high;
+    }
+    // Waiting rows between the two leave several right places. A row already at one of them stays:
+    // taking it past a waiting row would change which row that one is sent as following.
+    if (except >= low && except <= high)
+        return except;
+    // Any other row goes below the waiting rows, since the server will put those right after the row
+    // they follow. With "a", a row written here, "c" and a new "b", the index is 2.
+    return high;
 }
 
 void RowMirror::insert(int index, const SharedRow& row) {
@@ -193,8 +225,12 @@
 }
 
 void RowMirror::remove(int index) {
-    if (index >= 0 && index < size())
-        m_rows.erase(m_rows.begin() + index);
+    if (index < 0 || index >= size())
+        return;
+    // A move made here goes with its row. Should the row come back under the same id, it comes with a
+    // key that holds, and must not be taken for one still waiting to be sent.
+    m_moved.remove(m_rows[size_t(index)].id);
+    m_rows.erase(m_rows.begin() + index);
 }
 
 void RowMirror::move(int from, int to) {
